Starting the client with "-p" and a value such as "abc", "0" or "70000" replaces the login-server port with a number that cannot be connected to. Such a value should leave the port already set in place, so a mistyped option does not cost the player the connection.

The "-p" branch passes the result of `std::atoi` straight to `SetPort` whenever `bHasValue` is true, and `SetPort` stores whatever integer it gets. `bHasValue` only tells me that some value is there, not that it holds a port. So "-p abc" sets port 0, "-p 70000" sets 70000 and "-p -5" sets -5. Each of these overwrites the port the login record already has, which is probably the built-in one or the one from the launcher. A number too large for an int is worse still, because `std::atoi` has no defined result for it.

I put the conversion and the range check in a small helper next to `ResSystemFile`, and the branch calls `SetPort` only when the helper accepts the value. Refusing bad numbers inside `SetPort` would also work, but that function belongs to the login record and has other users, so I would rather judge the option's text where it is read. The helper uses `std::strtol`, which returns the limit of `long` on overflow, and the range check then refuses that value.

With the login record at its default port 9010, "-p abc" gives 0 today and leaves 9010 afterwards, and "-p 70000" gives 70000 today and also leaves 9010 afterwards. "-p 9020" sets 9020 in both cases. I keep the leniency about trailing characters: "9020x" still reads as 9020, because `std::strtol` stops at the first character that is not a digit, just as `std::atoi` does. The value is still skipped when it is refused, so it is not taken for an option of its own.

A test should pin down both ends of the range: 1 and 65535 are taken, while 0, 65536 and a negative number leave the earlier port unchanged. It should also cover text without a number and a number with far too many digits. The refusal is silent, which matches how this branch already treats an empty value.

@@ -101,6 +101,19 @@
     pkWindow->SetIcon(auiPixels, kSide, kSide);
 }
 
+// Reads the number at the start of a "-p" value. False, with riPort unchanged, when it is not a
+// port that can be connected to (1 to 65535); text without a leading number counts as 0.
+bool ReadPortValue(const std::string& kValue, int& riPort)
+{
+    constexpr long kHighestPort = 65535;
+    // A number too large for a long comes back as the type's limit, which the range refuses.
+    const long lPort = std::strtol(kValue.c_str(), nullptr, 10);
+    if (lPort < 1 || lPort > kHighestPort)
+        return false;
+    riPort = static_cast<int>(lPort);
+    return true;
+}
+
 std::string ResSystemFile(const char* pcFileName)
 {
     // No separator is inserted, so the folder path has to end with one.
@@ -594,8 +607,10 @@
         else if (kArg == "-p")
         {
             ++i;
-            if (bHasValue)
-                kLogin.SetPort(std::atoi(kValue.c_str()));
+            // A value that is no usable port is consumed as well and leaves the port as it was.
+            int iPort = 0;
+            if (bHasValue && ReadPortValue(kValue, iPort))
+                kLogin.SetPort(iPort);
         }
     }
 }
